The SDP and certificate tests leave parts of what they guard open. A fingerprint reader that returned an empty string for "no fingerprint" would pass, and a matching certificate check may report either hash whatever the description used. Stream ids, the raw fingerprint lines, digests per hash, a second transport, a refusal from outside, the end of the handshake and the peer's own answer have no cases. Please cover these, together with several undecodable sections and the inactive and spelled-out sendrecv directions. A regression here could let media through unchecked, or block it, without a failing test.

I start with the checks that exist but say less than they seem to. The fingerprint slot compares `sdpFingerprint(sdp).value_or(QString())` with the expected text, and its own comment admits that a missing result and an empty string look the same. The header promises that none, or more than one distinct value, gives nothing. A caller that tests the optional would take an engaged empty string for a real fingerprint, so the difference matters.

The row called "none" shows it. Its input is `v=0\r\nm=video 9 x\r\n` and its expected value is an empty `QString`. Under the present line, a reader returning `std::nullopt` compares equal, and so does a reader returning an engaged `QString()`. If I first compare `found.has_value()` with `!expected.isEmpty()`, the first reader gives false against false and passes, while the second gives true against false and fails. The comparison of the text stays as it is, so nothing is loosened.

The second weak check is in the certificate slot. On a match it accepts `"sha-256 " + kSha256` or `"sha-384 " + kSha384` for any row. The header is more exact: the reported fingerprint takes the form of the first line's hash. For the sha-384 row, a function that always reported sha-256 would satisfy today's `QVERIFY`. With the expectation tied to the first line, that row demands the sha-384 text and the wrong report fails.

I could add a column with the expected fingerprint to the certificate rows. That would put a value into every row, including the ones that are not a match, where the header does not settle what is reported. Reading the hash of the first line through `sdpFingerprintLines` keeps the rows as they are. The cost is that the check leans on another function of the same module, so that function needs a test of its own, with literal expectations.

Such a test is simple to state. `sdpFingerprintLines` lists every fingerprint line in text order, with the hash in lower case and the digest as bytes, empty when the value is not colon-separated hex pairs. I use three lines at different levels: a sha-256 line with a capital hash name, a sha-1 line, and a sha-384 line without colons. The sha-1 line has to be listed even though the certificate check does not count it, because this reader only reports what the text says.

The rule for two hashes also deserves rows, because the two functions answer differently. `sdpFingerprint` returns one value, so a sha-256 line followed by a sha-384 line with another value gives nothing. `checkCertificate` compares each line with the certificate, so correct sha-256 and sha-384 lines together are a match. I add both orders of the two lines, since only the order decides which hash is reported, and one row where the sha-384 line alone is altered and the verdict must be `Mismatch`.

For the digests I want to stay with the openssl values already in the file. `fingerprintText` applied to `certificateDigest(kPem, "sha-256")` has to give `"sha-256 " + kSha256`, and the same goes for sha-384. There is no such constant for sha-512, and I do not want to invent one. What I can pin is that the digest is 64 bytes long and that a description built from it matches the same certificate. That would not catch a wrong sha-512 computation of the right length, but it does catch a hash name that one side supports and the other does not.

The same slot can state the refusals: sha-1 gives no digest, and neither does a certificate that is cut off. The cut-off text already stands in the "unreadable certificate" row. Since two places now need it, I give it a name beside the other test data and let both use that.

The gate needs more than one transport in its tests. The header says that a transport counts as unverified until its certificate arrives. With two transports and a matching description, one certificate must leave the state at `Pending` with byte 23 still held back, and the second must bring it to `Open`. A gate that opened on the first good certificate would pass a test with one transport. Here the description also comes before the certificates, the opposite of the order in the existing slot. The number of callbacks should be 1 at the end.

Refusal from outside is a separate path: `refuse` takes a reason, such as a certificate that does not come in time. I check that the state is `Refused`, that byte 22 still passes while 23 and 128 do not, and that a matching certificate and description arriving late change nothing. For the reason I only ask that the text contains what was given. The gate probably stores it as it is, but the header does not promise the exact wording, so an equality check would claim more than I know.

The peer's answer comes through `peerTraffic`. Application data or media from the other side means that its own check passed, and handshake or STUN bytes mean nothing of the kind. So 0 and 22 must leave `peerAccepted` false, 23 must set it, and a following 128 must not call back again, because `changed` is told only the first time. I also check that the state is still `Pending`: the peer being satisfied with our certificate must not stand in for our check of theirs. The end of the handshake gets a small slot with a single transport, because the header does not say how the answer combines several. I count no callbacks there for the same reason.

Among the SDP readers, `sdpStreamId` is documented with two sources, the `a=msid:` line and otherwise an `a=ssrc:` line with `msid:`. I give one description four sections: one with only `a=msid:`, one with only the ssrc form, one with both, and one with neither. The last has to answer with an empty string rather than take a neighbour's id, and so does a mid that does not occur. In the section with both, the `a=msid:` line stands first, so the case does not pin what happens when the ssrc line comes earlier.

The remaining additions fill out slots that are already there. `undecodableMedia` joins its parts with "; ", and a description with both video and audio undecodable makes that visible. Take the description where VP8 is already replaced, and replace `OPUS/48000/2` by `PCMU/8000` as well. The expected text becomes `video: MP4V-ES, rtx; audio: PCMU`, and with the audio port set to 0 it goes back to `video: MP4V-ES, rtx`. For directions, `inactive` must answer false and a written `sendrecv` must answer true, like the default. A description without sections has no kinds and no index that receives, and one without an origin line has no session id.

I leave out what the headers do not settle, such as a transport added after the gate has opened or the wording of `verdictText`. Expectations there would be guesses about the program and not checks of its contract. Each new gate slot builds its own gate, so no state carries over between them, and the comment at the top of the file has to mention the certificate check and the gate as well.

@@ -1,4 +1,5 @@
-// The SDP readers: fingerprints, media ids and the restart mark.
+// The SDP readers (fingerprints, media and stream ids, codecs, directions, the restart mark), the
+// check of a certificate against a description and the gate that follows it.
 #include <QtTest>
 
 #include "webrtc/certificate.h"
@@ -30,6 +31,9 @@
     "D3:20:78:C2:50:4B:AF:A3:90:6A:C7:48:85:54:C3:F4:37:AA:53:CF:6D:4C:4D:58:10:F8:53:D4:6C:1D:"
     "B6:B1:5D:26:C6:C1:8C:EE:AF:65:D3:FB:9F:46:BC:2C:EE:E5";
 const QString kSha1 = "CE:74:4C:43:AF:E7:0F:5C:DC:7C:57:9F:1A:BF:D4:43:56:C3:02:D1";
+
+// Starts like a certificate and breaks off.
+const QByteArray kCutPem = "-----BEGIN CERTIFICATE-----\nAAAA\n";
 
 }  // namespace
 
@@ -57,6 +61,13 @@
         QTest::newRow("two different values")
             << "a=fingerprint:sha-256 AB:CD:EF:01\na=fingerprint:sha-256 AB:CD:EF:02\n"
             << QString();
+        // One value is asked for, so lines under two hash names conflict as well.
+        QTest::newRow("two hash names")
+            << "a=fingerprint:sha-256 AB:CD:EF:01\na=fingerprint:sha-384 AB:CD:EF:02\n"
+            << QString();
+        QTest::newRow("media level only")
+            << "v=0\r\nm=video 9 x\r\na=fingerprint:sha-256 AB:CD:EF:01\r\n"
+            << "sha-256 " + fp;
         QTest::newRow("none") << "v=0\r\nm=video 9 x\r\n" << QString();
         QTest::newRow("not at line start") << " a=fingerprint:sha-256 AB\n" << QString();
         // Blanks after the value are tolerated, as in the repeated row, but a second word voids
@@ -66,9 +77,27 @@
     void fingerprint() {
         QFETCH(QString, sdp);
         QFETCH(QString, expected);
-        // A missing result and an empty string look the same here, so the rows without a
-        // fingerprint cannot tell them apart.
-        QCOMPARE(sdpFingerprint(sdp).value_or(QString()), expected);
+        const std::optional<QString> found = sdpFingerprint(sdp);
+        // The rows without a fingerprint want a missing result; an empty string is not enough.
+        QCOMPARE(found.has_value(), !expected.isEmpty());
+        QCOMPARE(found.value_or(QString()), expected);
+    }
+
+    // Lists what the text says, line by line, without judging hash or value.
+    void fingerprintLines() {
+        const QList<FingerprintLine> lines = sdpFingerprintLines(
+            "v=0\r\na=fingerprint:SHA-256 ab:cd:ef:01\r\nm=application 9 x\r\na=fingerprint:sha-1 " +
+            kSha1 + "\r\nm=video 9 x\r\na=fingerprint:sha-384 ABCDEF01\r\n");
+        QCOMPARE(int(lines.size()), 3);
+        QCOMPARE(lines[0].hash, QString("sha-256"));
+        QCOMPARE(lines[0].digest, QByteArray::fromHex("abcdef01"));
+        QCOMPARE(fingerprintText(lines[0].hash, lines[0].digest), QString("sha-256 AB:CD:EF:01"));
+        // Too weak for the certificate check, but still a line of the text.
+        QCOMPARE(fingerprintText(lines[1].hash, lines[1].digest), "sha-1 " + kSha1);
+        // No colons: the line is kept, its digest is empty.
+        QCOMPARE(lines[2].hash, QString("sha-384"));
+        QVERIFY(lines[2].digest.isEmpty());
+        QVERIFY(sdpFingerprintLines("v=0\r\nm=video 9 x\r\n").isEmpty());
     }
 
     void certificateAgainstDescription_data() {
@@ -87,6 +116,20 @@
             << kPem << int(CertificateVerdict::Match);
         QTest::newRow("sha-384") << "a=fingerprint:sha-384 " + kSha384 + "\n"
                                  << kPem << int(CertificateVerdict::Match);
+        // Two hashes of one certificate agree; the order decides which of them is reported.
+        QTest::newRow("sha-384, then sha-256")
+            << "a=fingerprint:sha-384 " + kSha384 + "\nm=video 9 x\na=fingerprint:sha-256 " +
+                   kSha256 + "\n"
+            << kPem << int(CertificateVerdict::Match);
+        QTest::newRow("sha-256, then sha-384")
+            << "a=fingerprint:sha-256 " + kSha256 + "\nm=video 9 x\na=fingerprint:sha-384 " +
+                   kSha384 + "\n"
+            << kPem << int(CertificateVerdict::Match);
+        // Each line is checked under its own hash, so a good sha-256 does not cover for it.
+        QTest::newRow("sha-384 line names another")
+            << "a=fingerprint:sha-256 " + kSha256 + "\nm=video 9 x\na=fingerprint:sha-384 " +
+                   QString(kSha384).replace(0, 2, "70") + "\n"
+            << kPem << int(CertificateVerdict::Mismatch);
         QTest::newRow("another certificate") << "a=fingerprint:sha-256 " + other + "\n"
                                              << kPem << int(CertificateVerdict::Mismatch);
         // One matching line is not enough: a single differing one at media level turns the verdict
@@ -107,8 +150,7 @@
         // The fingerprint line is valid here, so the verdict can only come from the cut-off PEM
         // text.
         QTest::newRow("unreadable certificate") << "a=fingerprint:sha-256 " + kSha256 + "\n"
-                                                << QByteArray("-----BEGIN CERTIFICATE-----\nAAAA\n")
-                                                << int(CertificateVerdict::Unreadable);
+                                                << kCutPem << int(CertificateVerdict::Unreadable);
     }
     void certificateAgainstDescription() {
         QFETCH(QString, sdp);
@@ -116,11 +158,33 @@
         QFETCH(int, verdict);
         QString fingerprint;
         QCOMPARE(int(checkCertificate(pem, sdp, &fingerprint)), verdict);
-        // Only a match has its reported fingerprint checked. Either hash may appear, since the
-        // sha-384 row reports the hash its description used.
+        // Only a match has its reported fingerprint checked. It comes under the hash that the
+        // first fingerprint line of the description used.
         if (verdict == int(CertificateVerdict::Match)) {
-            QVERIFY(fingerprint == "sha-256 " + kSha256 || fingerprint == "sha-384 " + kSha384);
+            const bool sha384First = sdpFingerprintLines(sdp).value(0).hash == "sha-384";
+            const QString expected = sha384First ? QString("sha-384 " + kSha384)
+                                                 : QString("sha-256 " + kSha256);
+            QCOMPARE(fingerprint, expected);
         }
+    }
+
+    void certificateDigests() {
+        const std::optional<QByteArray> sha256 = certificateDigest(kPem, "sha-256");
+        const std::optional<QByteArray> sha384 = certificateDigest(kPem, "sha-384");
+        const std::optional<QByteArray> sha512 = certificateDigest(kPem, "sha-512");
+        QVERIFY(sha256 && sha384 && sha512);
+        QCOMPARE(fingerprintText("sha-256", *sha256), "sha-256 " + kSha256);
+        QCOMPARE(fingerprintText("sha-384", *sha384), "sha-384 " + kSha384);
+        // No openssl value stands above for sha-512: check its length, and that a description
+        // made from it matches.
+        QCOMPARE(int(sha512->size()), 64);
+        const QString text = fingerprintText("sha-512", *sha512);
+        QString reported;
+        QCOMPARE(int(checkCertificate(kPem, "a=fingerprint:" + text + "\n", &reported)),
+                 int(CertificateVerdict::Match));
+        QCOMPARE(reported, text);
+        QVERIFY(!certificateDigest(kPem, "sha-1"));
+        QVERIFY(!certificateDigest(kCutPem, "sha-256"));
     }
 
     // The gate passes handshake packets while the check is pending, everything once it passed,
@@ -135,7 +199,9 @@
         // 23 and 128 tell the states apart: they pass only while the gate is Open, whereas 22
         // passes in all three states.
         QVERIFY(gate.allows(22) && gate.allows(0) && !gate.allows(23) && !gate.allows(128));
+        QVERIFY(!gate.hasCertificate(transport));
         gate.certificate(transport, kPem);
+        QVERIFY(gate.hasCertificate(transport));
         QCOMPARE(gate.state(), detail::CertificateGate::State::Pending);  // no description yet
         gate.remoteDescription("v=0\r\n");  // no media yet: nothing to check
         QCOMPARE(gate.state(), detail::CertificateGate::State::Pending);
@@ -169,6 +235,67 @@
         QCOMPARE(bare.state(), detail::CertificateGate::State::Refused);
     }
 
+    // One verified transport does not speak for another: the gate opens with the last certificate.
+    void gateWaitsForEveryTransport() {
+        int changes = 0;
+        const int keys[2] = {};
+        detail::CertificateGate gate([&] { ++changes; });
+        gate.addTransport(&keys[0]);
+        gate.addTransport(&keys[1]);
+        gate.remoteDescription("a=fingerprint:sha-256 " + kSha256 + "\nm=application 9 x\n");
+        QCOMPARE(gate.state(), detail::CertificateGate::State::Pending);
+        gate.certificate(&keys[0], kPem);
+        QVERIFY(gate.hasCertificate(&keys[0]) && !gate.hasCertificate(&keys[1]));
+        QCOMPARE(gate.state(), detail::CertificateGate::State::Pending);
+        QVERIFY(!gate.allows(23));
+        gate.certificate(&keys[1], kPem);
+        QCOMPARE(gate.state(), detail::CertificateGate::State::Open);
+        QVERIFY(gate.allows(23));
+        QCOMPARE(changes, 1);
+    }
+
+    // A refusal from outside is as final as one from the check itself.
+    void gateRefusedFromOutside() {
+        int changes = 0;
+        detail::CertificateGate gate([&] { ++changes; });
+        gate.addTransport(&changes);
+        gate.refuse("no certificate in time");
+        QCOMPARE(gate.state(), detail::CertificateGate::State::Refused);
+        QVERIFY(gate.reason().contains("no certificate in time"));
+        QVERIFY(gate.allows(22) && !gate.allows(23) && !gate.allows(128));
+        // Both would match, but they come too late.
+        gate.certificate(&changes, kPem);
+        gate.remoteDescription("a=fingerprint:sha-256 " + kSha256 + "\nm=application 9 x\n");
+        QCOMPARE(gate.state(), detail::CertificateGate::State::Refused);
+        QCOMPARE(changes, 1);
+    }
+
+    // Application data or media from the peer shows that it accepted our certificate; it says
+    // nothing about the peer's own.
+    void peerTrafficIsThePeersAnswer() {
+        int changes = 0;
+        detail::CertificateGate gate([&] { ++changes; });
+        gate.addTransport(&changes);
+        gate.peerTraffic(0);
+        gate.peerTraffic(22);
+        QVERIFY(!gate.peerAccepted());
+        QCOMPARE(changes, 0);
+        gate.peerTraffic(23);
+        QVERIFY(gate.peerAccepted());
+        gate.peerTraffic(128);
+        QCOMPARE(changes, 1);  // only the first time
+        QCOMPARE(gate.state(), detail::CertificateGate::State::Pending);
+    }
+
+    void handshakeEnd() {
+        const int key = 0;
+        detail::CertificateGate gate({});
+        gate.addTransport(&key);
+        QVERIFY(!gate.handshakeEnded());
+        gate.handshakeEnded(&key);
+        QVERIFY(gate.handshakeEnded());
+    }
+
     void midsAndRestart() {
         const QString a =
             "v=0\r\no=- 111 2 IN IP4 0.0.0.0\r\nm=application 9 x\r\na=mid:0\r\nm=video 9 "
@@ -187,6 +314,21 @@
         // for one.
         QVERIFY(!isRestartOffer(QString(), rebuilt));
         QVERIFY(!sdpSessionId("o=- 1\r\n"));
+        QVERIFY(!sdpSessionId("v=0\r\nm=application 9 x\r\n"));
+    }
+
+    void streamIds() {
+        const QString sdp =
+            "v=0\r\nm=video 9 x\r\na=mid:0\r\na=msid:camera track0\r\n"
+            "m=video 9 x\r\na=mid:1\r\na=ssrc:1234 msid:screen track1\r\n"
+            "m=audio 9 x\r\na=mid:2\r\na=msid:voice track2\r\na=ssrc:5678 msid:other track2\r\n"
+            "m=audio 9 x\r\na=mid:3\r\n";
+        QCOMPARE(sdpStreamId(sdp, "0"), QString("camera"));
+        QCOMPARE(sdpStreamId(sdp, "1"), QString("screen"));
+        QCOMPARE(sdpStreamId(sdp, "2"), QString("voice"));
+        // A section without an id does not borrow its neighbour's, and an unknown mid has none.
+        QCOMPARE(sdpStreamId(sdp, "3"), QString());
+        QCOMPARE(sdpStreamId(sdp, "4"), QString());
     }
 
     void undecodableCodecs() {
@@ -211,6 +353,11 @@
         QCOMPARE(undecodableMedia(refused), QString("video: MP4V-ES, rtx"));
         // Payload 0 has no a=rtpmap line here, so there is no codec name to list.
         QCOMPARE(undecodableMedia("m=audio 9 x 0\r\n"), QString("audio: none"));
+        // Two such sections are both named; refusing one leaves the other.
+        renamed.replace("OPUS/48000/2", "PCMU/8000");
+        QCOMPARE(undecodableMedia(renamed), QString("video: MP4V-ES, rtx; audio: PCMU"));
+        renamed.replace("m=audio 9 ", "m=audio 0 ");
+        QCOMPARE(undecodableMedia(renamed), QString("video: MP4V-ES, rtx"));
     }
 
     void mediaKindsAndDirections() {
@@ -225,6 +372,14 @@
         QVERIFY(offeredToReceive(offer, 3));  // sendrecv by default
         // The offer has four sections, 0 to 3; an index past the end answers false.
         QVERIFY(!offeredToReceive(offer, 4));
+        // The two directions missing above: inactive, and sendrecv when it is spelled out.
+        const QString spelled =
+            "v=0\r\nm=audio 9 x\r\na=inactive\r\nm=video 9 x\r\na=sendrecv\r\n";
+        QVERIFY(!offeredToReceive(spelled, 0));
+        QVERIFY(offeredToReceive(spelled, 1));
+        // The default belongs to a section; without any section nothing is offered.
+        QCOMPARE(sdpMediaKinds("v=0\r\n"), QStringList());
+        QVERIFY(!offeredToReceive("v=0\r\n", 0));
     }
 };
 
